When the hatchery screen's answer lacks a part that these tests read, a failing run says little. The read can abort the whole test program, run past the end of a list, or compare against null without saying what was absent. The checks that only count entries print two numbers and not the entries themselves. A missing part should be reported as an ordinary test failure that gives its path and the JSON it was looked up in, and a wrong count should show the list. Every present expectation must stay as strict as it is.

The weakness is in how these two tests read the answer, not in what they expect. The second test reads almost everything through a constant `vue`, with chains such as `vue["cartes"]["incubation"]` and `vue["pontes"][3]`. In nlohmann's library, `operator[]` on a constant object assumes that the key exists. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. A constant array is no better, because an index past the end goes straight to the underlying vector without a bounds check.

This matters because nothing before those reads stops the test when the command goes wrong. I know that `reussir` checks the `ok` field with an `EXPECT`, prints the answer and then returns it anyway. A refused command therefore still reaches the card checks with an object that holds no `cartes`.

Take an answer of `{"ok":false,"erreur":"x"}` as an example. Today `reussir` records its failure, and then `vue["cartes"]` looks up an absent key on a constant object. With assertions enabled the process aborts there, so tests that have not run yet in the same program do not run. With my change, the path `/cartes/incubation` is not found, the failure message gives that path followed by the whole answer, and the read yields null. The comparison then fails in the normal way and the test goes on to its next check.

The list of rows has the same problem in a quieter form. If the default filter kept only three spawnings, the comparison of `codes` would fail but not stop the test, because it is an `EXPECT_EQ`. The next read is `vue["pontes"][3]`, one past the last of three elements, and the five checks on `eclose` would then work on memory that is not a row. With a path lookup, `/pontes/3` is reported as not found, and `eclose` is null.

The first test differs slightly. `reussir("reproduction.lire")` returns a temporary that is not constant, so `["cartes"]["alevins"]` silently creates null members when they are absent. The constant `carte` is then null, and `carte["libelle"]` throws a type error about using a string key on null. That exception says nothing about which part of the answer was missing. Keeping the whole answer in a constant `vue` and reading `/cartes/alevins/libelle` from it makes the message name the real gap.

I put the lookup in one static member of the fixture, `partie`, which takes a `Json` and a JSON pointer as text. It asks `contains` first, returns a copy through `at` when the part exists, and otherwise calls `ADD_FAILURE` with the path and the JSON searched. `ADD_FAILURE` is suitable because the function returns a value, whereas the `ASSERT` macros only work in functions that return void. Returning by value also avoids any question of what a reference would point to when the part is absent, and these answers are small enough for the copy not to matter.

The simplest alternative is to replace each `[]` with `at`. It throws instead of aborting, and the test framework normally turns the exception into a failure. However, the exception ends the test at the first gap, and its text names only one key or index, without the surrounding JSON. Another alternative is an `ASSERT_TRUE` on each `contains` before each read, but that would double the number of lines and repeat every key. A path written once, inside the expectation that needs it, reads better.

I keep the `ASSERT_EQ` on the size of `attendues`, because turning it into an `EXPECT_EQ` would weaken the point where the test stops. Its comment says that the next lines index the two elements; they now read them by path, so I adjust that wording. I leave the comparison of the `pontes` codes as an `EXPECT_EQ`. The later reads are safe by themselves, and the filter checks remain useful even when the default order is wrong.

The count checks deserve better messages too. If the Clarias males came back with three options, today's output would give the two sizes, 3 and 2, and I would have to rerun with a debugger to learn which option is extra. I store each counted list in a local variable and stream its `dump()` after the expectation, so the failure shows the options themselves. I do this for `attendues`, for the rows under the filter "Tous", and for both lists of males. The "Terminés" check already prints codes, so there I only need the lookup by path. Today a missing `pontes` in that answer would look the same as an empty list.

The last check is the one where null needs care. `sansFemelle` is expected to be null, and `partie` also returns null for a missing part. The expectation alone could not tell the two cases apart, but the failure recorded inside `partie` does, so the test still fails when the key is absent. The key should be present today, since the current constant lookup already relies on it.

When the answer is complete, each expectation receives the same value as before. For instance, `/attendues/1/badge` still yields "dans 2 j" and `/cartes/alevins/valeur` still yields "300". The comparisons keep their types, since both forms compare a `Json` with a string literal or another `Json`. The pointer overload of `contains` is older than the ordered JSON type that the project uses, so I need no new header and no newer library version.

@@ -24,6 +24,16 @@
                         geniteurEssai("M1", "CL-M-001", "Mâle"),
                         geniteurEssai("M2", "TI-M-001", "Mâle", "Tilapia")}));
   }
+
+  // The part of an answer at a JSON pointer ("/pontes/3"). A missing part fails the test, naming its
+  // path and the JSON searched, and reads as null so that the test goes on; [] on a constant Json
+  // would abort the program or read past the end of a list.
+  static Json partie(const Json& reponse, const std::string& chemin) {
+    const Json::json_pointer pointeur(chemin);
+    if (reponse.contains(pointeur)) return reponse.at(pointeur);
+    ADD_FAILURE() << chemin << " introuvable dans " << reponse.dump();
+    return Json();
+  }
 };
 
 // The year of the card is the laying date's: a December spawning put in a batch in January counts in
@@ -37,9 +47,9 @@
      "nbOeufs":400,"nbLarves":350,"nbAlevins":300,"lotId":"L2"},
     {"id":"P1","code":"PON-0001","femelleId":"F1","datePonte":"2024-12-28","issue":"Éclosion réussie",
      "nbOeufs":1000,"nbLarves":600,"nbAlevins":500,"lotId":"L1"}])j"));
-  const Json carte = reussir("reproduction.lire")["cartes"]["alevins"];
-  EXPECT_EQ(carte["libelle"], "Alevins 2025");
-  EXPECT_EQ(carte["valeur"], "300");
+  const Json vue = reussir("reproduction.lire");
+  EXPECT_EQ(partie(vue, "/cartes/alevins/libelle"), "Alevins 2025");
+  EXPECT_EQ(partie(vue, "/cartes/alevins/valeur"), "300");
 }
 
 TEST_F(VueEcloserie, CartesEclosionsAttenduesEtFiltre) {
@@ -60,52 +70,58 @@
   const Json vue = reussir("reproduction.lire");
   // Three spawnings wait; those due on 2024-03-06 and 2024-03-12 fall before the limit of
   // 2024-03-17.
-  EXPECT_EQ(vue["cartes"]["incubation"],
+  EXPECT_EQ(partie(vue, "/cartes/incubation"),
             Json::parse(R"j({"valeur":"3","detail":"2 éclosion(s) sous 7 jours"})j"));
   // The line break inside the raw string is plain JSON whitespace and does not change the parsed
   // value.
-  EXPECT_EQ(vue["cartes"]["alevinage"], Json::parse(R"j({"valeur":"1","detail":"300 larve(s)"
+  EXPECT_EQ(partie(vue, "/cartes/alevinage"), Json::parse(R"j({"valeur":"1","detail":"300 larve(s)"
 })j"));
   // 300 larvae out of 1000 + 500 eggs make 20 %. The failed spawning weighs in, while the 500 eggs
   // of PON-0003, still waiting, do not.
-  EXPECT_EQ(vue["cartes"]["taux"],
+  EXPECT_EQ(partie(vue, "/cartes/taux"),
             Json::parse(R"j({"valeur":"20 %","detail":"survie larvaire non calculée"})j"));
-  // An assertion that stops the test here, since the next lines index the two elements.
-  ASSERT_EQ(vue["attendues"].size(), 2u);
-  EXPECT_EQ(vue["attendues"][0]["texte"], "PON-0000 · ponte du 05/03/2024 · éclosion prévue le 06/03/2024");
-  EXPECT_EQ(vue["attendues"][0]["badge"], "dépassée de 4 j");
-  EXPECT_EQ(vue["attendues"][1]["badge"], "dans 2 j");
+  // An assertion that stops the test here, since the next lines read the two elements.
+  const Json attendues = partie(vue, "/attendues");
+  ASSERT_EQ(attendues.size(), 2u) << attendues.dump();
+  EXPECT_EQ(partie(vue, "/attendues/0/texte"),
+            "PON-0000 · ponte du 05/03/2024 · éclosion prévue le 06/03/2024");
+  EXPECT_EQ(partie(vue, "/attendues/0/badge"), "dépassée de 4 j");
+  EXPECT_EQ(partie(vue, "/attendues/1/badge"), "dans 2 j");
   // Each expected hatching opens its hatching form, 60 % of the eggs proposed.
-  EXPECT_EQ(vue["attendues"][1]["formulaireEclosion"]["depart"]["nbLarves"], "300");
+  EXPECT_EQ(partie(vue, "/attendues/1/formulaireEclosion/depart/nbLarves"), "300");
   EXPECT_EQ(
-      vue["delais"],
+      partie(vue, "/delais"),
       "Délais indicatifs ponte → éclosion (à 27–29 °C) : tilapia 4 j · clarias 1 j · hétérotis 3 j · carpe 3 "
       "j "
       "· capitaine 2 j · heterobranchus 1 j · gymnarchus 5 j. Plus l’eau est froide, plus l’incubation est "
       "longue.");
   // In progress first, then the newest laying date.
-  EXPECT_EQ(codes(vue["pontes"]), (std::vector<std::string>{"PON-0004", "PON-0003", "PON-0000", "PON-0002"}));
+  EXPECT_EQ(codes(partie(vue, "/pontes")),
+            (std::vector<std::string>{"PON-0004", "PON-0003", "PON-0000", "PON-0002"}));
   // The hatched spawning without a batch comes last because the three waiting ones are all laid
   // later.
-  const Json& eclose = vue["pontes"][3];
-  EXPECT_EQ(eclose["male"], "CL-M-001");
-  EXPECT_EQ(eclose["sousIssue"], "alevinage en cours");
-  EXPECT_EQ(eclose["larvesAlevins"], "300 / —");
-  EXPECT_EQ(eclose["formulaireLot"]["depart"]["nom"], "Alevins Clarias PON-0002");
-  EXPECT_EQ(eclose["formulaireLot"]["depart"]["bassinId"], "B1");
-  EXPECT_EQ(vue["pontes"][0]["eclosion"]["sous"], "prévue dans 10 j");
+  const Json eclose = partie(vue, "/pontes/3");
+  EXPECT_EQ(partie(eclose, "/male"), "CL-M-001");
+  EXPECT_EQ(partie(eclose, "/sousIssue"), "alevinage en cours");
+  EXPECT_EQ(partie(eclose, "/larvesAlevins"), "300 / —");
+  EXPECT_EQ(partie(eclose, "/formulaireLot/depart/nom"), "Alevins Clarias PON-0002");
+  EXPECT_EQ(partie(eclose, "/formulaireLot/depart/bassinId"), "B1");
+  EXPECT_EQ(partie(vue, "/pontes/0/eclosion/sous"), "prévue dans 10 j");
   // PON-0000 was due on 2024-03-06, four days before today; this column does not give the number
   // of days.
-  EXPECT_EQ(vue["pontes"][2]["eclosion"]["sous"], "dépassée");
-  EXPECT_EQ(codes(reussir("reproduction.lire", {{"filtre", "Terminés"}})["pontes"]),
-            std::vector<std::string>{"PON-0001"});
-  EXPECT_EQ(reussir("reproduction.lire", {{"filtre", "Tous"}})["pontes"].size(), 5u);
+  EXPECT_EQ(partie(vue, "/pontes/2/eclosion/sous"), "dépassée");
+  const Json termines = reussir("reproduction.lire", {{"filtre", "Terminés"}});
+  EXPECT_EQ(codes(partie(termines, "/pontes")), std::vector<std::string>{"PON-0001"});
+  const Json toutes = partie(reussir("reproduction.lire", {{"filtre", "Tous"}}), "/pontes");
+  EXPECT_EQ(toutes.size(), 5u) << toutes.dump();
   // Males of the female's species only.
-  EXPECT_EQ(vue["choix"]["malesParEspece"]["Clarias"].size(), 2u);
+  const Json malesClarias = partie(vue, "/choix/malesParEspece/Clarias");
+  EXPECT_EQ(malesClarias.size(), 2u) << malesClarias.dump();
   // Both sizes include the "Non précisé" option: it plus one Clarias male makes 2, it plus both
   // males makes 3.
-  EXPECT_EQ(vue["choix"]["males"].size(), 3u);
-  EXPECT_EQ(vue["sansFemelle"], nullptr);
+  const Json males = partie(vue, "/choix/males");
+  EXPECT_EQ(males.size(), 3u) << males.dump();
+  EXPECT_EQ(partie(vue, "/sansFemelle"), nullptr);
 }
 
 }  // namespace
